The checks for cascading new windows leave two things open. The right-edge and bottom-edge cases overshoot by several pixels, so an off-by-one at the edge would pass. They also look at a single step only, although users open many windows in a row. Please pin down the exact limit at the right and bottom edges, and check that a long run of cascading windows keeps behaving well.

The cascade table checks one placement per row, computed from a given `previous` frame. The first row shows the step: a frame at 439, 235 leads to a window at 468, 291. That is 28 pixels on each axis, plus the left border of 1 and the title bar of 28. The two edge rows each make one axis start again, but neither comes close to the limit. From x 860, the next frame would end at 860 + 28 + 402 = 1290 on a display 1280 wide, ten pixels too far. From y 450, it would end at 807 on a display 800 high, seven too far. A comparison that is wrong by one pixel would satisfy both rows.

I want a pair of rows on either side of the limit, covering both axes at once. With `previous` at 850, 443, the next frame starts at 878, 471 and ends exactly at 1280 and 800, so it is still whole and the window belongs at 879, 499. With `previous` at 851, 444, the frame would stick out by one pixel on each axis. Both axes then start again, and the window belongs at 1, 28. The header says an axis starts again where the window would leave the area, and a frame that ends flush with the edge does not leave it.

The second gap is repetition. In real use, the window just opened becomes the one the next window cascades from, so each result is fed back as input. I add a test that starts from a centred window and opens sixty more on each of three display areas, one of them offset to the right and one starting 24 pixels down. On the 1280 by 800 area, the first frame is at 439, 235. The vertical axis first starts again at the ninth new window and the horizontal one at the sixteenth, so sixty windows pass through several restarts on that display.

For the run I check properties instead of listing coordinates. Sixty literal rectangles per display would be hard to review, and recomputing them in a loop would only repeat the placement rule inside the test. The properties are the ones a user notices: the window keeps the wanted 400 by 300, its frame lies whole within the area, and it does not start at the same corner as the window before it. The exact positions remain the job of the table.

I keep the usual frame of 1, 28, 1, 1 for the run. I leave out a window with no decoration, because the size of the step in that case is probably tied to the title bar height and the header does not spell it out. Each failure message carries the display name and the window's number in the run, since a bare mismatch inside a nested loop would be hard to place. The production code needs no change, as these expectations follow from the documented rule.

@@ -40,6 +40,8 @@
         {"room below and right", {400, 300}, {439, 235, 402, 329}, {0, 0, 1280, 800}, {468, 291, 400, 300}},
         {"at the right edge", {400, 300}, {860, 100, 402, 329}, {0, 0, 1280, 800}, {1, 156, 400, 300}},
         {"at the bottom edge", {400, 300}, {100, 450, 402, 329}, {0, 0, 1280, 800}, {129, 28, 400, 300}},
+        {"flush with both edges", {400, 300}, {850, 443, 402, 329}, {0, 0, 1280, 800}, {879, 499, 400, 300}},
+        {"one pixel past both edges", {400, 300}, {851, 444, 402, 329}, {0, 0, 1280, 800}, {1, 28, 400, 300}},
         {"on the second display",
          {400, 300},
          {1500, 200, 402, 329},
@@ -64,5 +66,31 @@
     }
 }
 
+// Windows opened one after another, each cascading from the one before, keep their size, stay whole on
+// the display and never start at the same corner as the one before, however often an axis starts again.
+TEST(WindowPlacement, ARunOfNewWindowsKeepsCascading) {
+    const QMargins frame{1, 28, 1, 1};
+    const QSize wanted{400, 300};
+    const struct {
+        const char* name;
+        QRect available;
+    } cases[] = {
+        {"first display", {0, 0, 1280, 800}},
+        {"second display", {1280, 0, 1920, 1080}},
+        {"below a panel", {0, 24, 1024, 744}},
+    };
+    for (const auto& c : cases) {
+        QRect previous = WindowPlacement::centredWhole(wanted, c.available, frame).marginsAdded(frame);
+        for (int opened = 1; opened <= 60; ++opened) {
+            const QRect placed = WindowPlacement::cascaded(wanted, previous, c.available, frame);
+            const QRect framed = placed.marginsAdded(frame);
+            EXPECT_EQ(placed.size(), wanted) << c.name << ", window " << opened;
+            EXPECT_TRUE(c.available.contains(framed)) << c.name << ", window " << opened;
+            EXPECT_NE(framed.topLeft(), previous.topLeft()) << c.name << ", window " << opened;
+            previous = framed;
+        }
+    }
+}
+
 } // namespace
 } // namespace zavo
